The relay tests compare one joined string per case: whatever goes out while chunks arrive, followed by whatever goes out once the transfer has ended. A relay that held a finished answer back until the end, or sent the 502 answer too early, would therefore still pass. Make the response cases say what goes out during the transfer and what goes out at its end, and check both. Also pin, chunk by chunk, that interim and final heads go out at their blank line and that a 417 waits for its first body bytes. Keep the existing cases.

The weak point is `relay_all`. It runs `replay` over the chunks, appends `plan_finish` to the same string, and returns the result. The table test then compares that one string with `c.expected`. By that point the boundary between what was written during the transfer and what was written after it is gone, although that boundary is a large part of what the relay has to get right.

The relay's contract is about timing as much as content. A section goes out at its blank line, except that a 417 waits, because libcurl may send the request again and replace it. `plan_finish` is meant to give only what is left over: a held section, the lines of a cut section in passthrough form, or the 502 answer in document form. The joined string pins the bytes and their order, but not which of the two functions produced them.

The case named "cut mid-header keeps the complete lines" shows this. It feeds a status line and `A: 1`, and expects `HTTP/1.1 200 OK\r\nA: 1\r\n`. Under the present code, a relay that writes each header line as it arrives passes, and so does one that gathers them and releases them at the end. With the two parts separate, the expectation is an empty string during the transfer and those two lines at the end, so the first relay fails.

The opposite mistake matters more to a real client. Suppose the relay kept a complete final head in the state and released it only through `plan_finish`. For a response without a body, the joined output would be identical and the table would stay green, while the web server would wait for the end of the transfer before seeing any header. Once the end has its own expected value, such a case fails because its end part should be empty.

So `relay_all` should return two strings, and I introduce a small struct, `relayed`, with `during` and `at_end`. The type of `expected` in `relay_case` becomes the same struct, and the loop makes two comparisons per case. Two separate `EXPECT_EQ` calls are better than one comparison of the whole struct, because a failure then shows directly which part is wrong and prints readable strings without an extra printer.

Most cases expect nothing at the end, and I do not want to touch them all. If `relayed` were a plain aggregate, a bare literal followed by `true` for `rename_location` would let brace elision try to use `true` as the second string, which does not compile. A constructor taking `const char *` with empty defaults avoids that. A bare literal converts to a value with an empty `at_end`, and a case that needs the second part writes a braced pair. The parameters have to be `const char *` and not `std::string`, since a literal would otherwise need two user-defined conversions in a row.

I also considered a separate `at_end` field in `relay_case`. Placed after the two flags, it would force the cases concerned to spell out `false, false` first. Placed before them, it would break the cases that set a flag. Putting the pair inside `expected` avoids both problems and keeps the two halves of one expectation together.

Five cases then need a real end part: the passthrough head cut short, the document 417 without a body, and the three document cases that give 502. Each one expects an empty string during the transfer. The texts themselves do not change, so nothing checked today is lost: an equal `during` and an equal `at_end` still imply an equal joined string. The remaining cases become stricter, because they now require that `plan_finish` adds nothing.

The split still leaves one thing unseen. Within the transfer, `during` is again a joined string, so a head that went out with the first body bytes instead of at its blank line would look right in any case that has a body. For that I add a test that feeds one chunk at a time through `replay` on a single `relay_state` and compares the output after each step. `replay` takes the state by reference, so calling it with a one-element vector continues the same response.

Two sequences are enough there. In the first, passthrough form gets a 100 section, then a 200 section, then `hello`. The two status lines give an empty string, each blank line gives its own complete section, and `hello` gives `hello`. In the second, a 417 status line and its blank line both give an empty string. The first body bytes, `no`, then give `HTTP/1.1 417 Expectation Failed\r\n\r\nno`, and `pe` gives just `pe`. Together these pin the ordinary rule and its exception side by side, and the last step shows that the held section goes out once.

These expectations follow from the relay's documented behaviour and from the joined results already in the table, so I expect them to hold for the program as it stands. The assumption to confirm is that `replay` returns both parts of every plan and marks them written before the next chunk, which the existing totals probably depend on already. The step test labels a failure with the case name and the chunk that was fed, because the name alone would not say which step went wrong.

The opening comment says that `relay_all` appends `plan_finish`, which stops being true, so it has to say that this part is set apart. The comment inside `relay_all` about the 502 answer needs the same care: I extend it to name the held 417 and the cut passthrough head, since those also belong in `at_end`. No relay code has to change, because the fault lies in how the tests observe it.

@@ -1,7 +1,7 @@
 /*
  * Checks how an upstream HTTP response, delivered as a sequence of header and body chunks, becomes
  * what the web server receives. Each case feeds every chunk to plan_chunk on one relay_state,
- * appends what the plan returns, and calls relay_written after each chunk; relay_all then appends
+ * appends what the plan returns, and calls relay_written after each chunk; relay_all sets apart
  * plan_finish. Afterwards, end_of_transfer judges from libcurl's result and that state whether the
  * answer was cut. The passthrough form relays the response as it came, adding only a Status block
  * for HTTP/1.0. The document form turns the status line into a Status header and drops interim,
@@ -70,16 +70,27 @@
     return out;
 }
 
+// What reaches the web server, split by when it goes out.
+struct relayed {
+    // Converts from a literal: a case that expects nothing at the end gives the first part alone.
+    relayed(const char *during_text = "", const char *at_end_text = "")
+        : during(during_text), at_end(at_end_text) {}
+
+    std::string during; // while the chunks come
+    std::string at_end; // once the transfer has ended
+};
+
 // Replays a delivery sequence and the end of the transfer; returns what
 // would reach the web server.
-std::string relay_all(response_form form, const std::vector<chunk> &chunks,
-                      bool rename_location = false, bool mounted = false) {
+relayed relay_all(response_form form, const std::vector<chunk> &chunks,
+                  bool rename_location = false, bool mounted = false) {
     relay_state state;
     state.rules = {form, rename_location, mounted, "/app", "http://example.org"};
-    std::string out = replay(state, chunks);
-    // Adds what only the end of the transfer can decide, such as the 502 answer in document form
-    // when no complete final head arrived.
-    out.append(plan_finish(state));
+    relayed out;
+    out.during = replay(state, chunks);
+    // What only the end of the transfer can decide: a held 417, a head cut short in passthrough
+    // form, or the 502 answer in document form when no complete final head arrived.
+    out.at_end = plan_finish(state);
     return out;
 }
 
@@ -87,7 +98,7 @@
     const char *name;
     response_form form;
     std::vector<chunk> chunks;
-    std::string expected;
+    relayed expected;
     bool rename_location = false; // as under Apache's mod_cgi
     bool mounted = false;         // a mount request's answer, the mount at /app
 };
@@ -167,7 +178,7 @@
         {"cut mid-header keeps the complete lines",
          passthrough,
          {{"HTTP/1.1 200 OK\r\n", true}, {"A: 1\r\n", true}},
-         "HTTP/1.1 200 OK\r\nA: 1\r\n"},
+         {"", "HTTP/1.1 200 OK\r\nA: 1\r\n"}},
         {"nothing came: nothing goes out", passthrough, {}, ""},
         {"a 417 that libcurl answers with a retry is never relayed", passthrough, retried_after_417,
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
@@ -189,7 +200,7 @@
         {"a 417 without a body is the answer when the transfer ends",
          document,
          {{"HTTP/1.1 417 Expectation Failed\r\n", true}, {"\r\n", true}},
-         "Status: 417 Expectation Failed\r\n\r\n"},
+         {"", "Status: 417 Expectation Failed\r\n\r\n"}},
         {"document: status line becomes the Status header",
          document,
          {{"HTTP/1.1 404 Not Found\r\n", true},
@@ -218,15 +229,15 @@
          "Status: 201 Created\r\n\r\nok"},
         {"document: a retried 417 is never relayed", document, retried_after_417,
          "Status: 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
-        {"document: nothing came gives 502", document, {}, "Status: 502 Bad Gateway\r\n\r\n"},
+        {"document: nothing came gives 502", document, {}, {"", "Status: 502 Bad Gateway\r\n\r\n"}},
         {"document: cut mid-header gives 502",
          document,
          {{"HTTP/1.1 200 OK\r\n", true}, {"A: 1\r\n", true}},
-         "Status: 502 Bad Gateway\r\n\r\n"},
+         {"", "Status: 502 Bad Gateway\r\n\r\n"}},
         {"document: only an interim section gives 502",
          document,
          {{"HTTP/1.1 100 Continue\r\n", true}, {"\r\n", true}},
-         "Status: 502 Bad Gateway\r\n\r\n"},
+         {"", "Status: 502 Bad Gateway\r\n\r\n"}},
         {"document: the upstream's hop-by-hop fields are left out",
          document,
          {{"HTTP/1.1 200 OK\r\n", true},
@@ -318,8 +329,46 @@
     // Under rename_location, only a 200's Location field, and not Content-Location, becomes
     // X-Cgi-Forward-Location, with its value's spacing kept. A mount rewrites the value first,
     // giving /app/x.
-    for (const auto &c : cases)
-        EXPECT_EQ(relay_all(c.form, c.chunks, c.rename_location, c.mounted), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const relayed got = relay_all(c.form, c.chunks, c.rename_location, c.mounted);
+        EXPECT_EQ(got.during, c.expected.during) << c.name << ", during the transfer";
+        EXPECT_EQ(got.at_end, c.expected.at_end) << c.name << ", at its end";
+    }
+}
+
+// The joined output above does not tell with which chunk a section went out. An interim or final
+// section goes out at its blank line, not later with the body; a 417 waits for its body, since
+// libcurl may still replace it.
+TEST(PlanChunk, WritesASectionWithTheChunkThatSettlesIt) {
+    struct step {
+        chunk fed;
+        std::string out; // what goes out with this chunk
+    };
+    const struct {
+        const char *name;
+        response_form form;
+        std::vector<step> steps;
+    } cases[] = {
+        {"interim and final sections go out at their blank lines",
+         passthrough,
+         {{{"HTTP/1.1 100 Continue\r\n", true}, ""},
+          {{"\r\n", true}, "HTTP/1.1 100 Continue\r\n\r\n"},
+          {{"HTTP/1.1 200 OK\r\n", true}, ""},
+          {{"\r\n", true}, "HTTP/1.1 200 OK\r\n\r\n"},
+          {{"hello", false}, "hello"}}},
+        {"a 417 goes out with its first body bytes",
+         passthrough,
+         {{{"HTTP/1.1 417 Expectation Failed\r\n", true}, ""},
+          {{"\r\n", true}, ""},
+          {{"no", false}, "HTTP/1.1 417 Expectation Failed\r\n\r\nno"},
+          {{"pe", false}, "pe"}}},
+    };
+    for (const auto &c : cases) {
+        relay_state state;
+        state.rules.form = c.form;
+        for (const auto &s : c.steps)
+            EXPECT_EQ(replay(state, {s.fed}), s.out) << c.name << ": " << s.fed.data;
+    }
 }
 
 // A failed result makes the answer cut once any part of the upstream's answer went out. When
